The tests in TestPerformance that send a typed command with a page's own button work on two pages, "Force Test" and "Motor Temp. Test". They reach the widgets by form names such as pushButton_5, set_dac_button_2 and sendForce_checkBox_2. These names do not show which page a widget serves, so the pairing is repeated in conditionals and literals from test to test, and clearing even picks its buttons by a string that may also be a page title. Please state once which widgets belong to which page, and have these tests read from that. The checks, the typed values and the order of the steps should stay as they are.

The tests that send a typed command with a button deal with two pages that have the same parts: three fields, a box that asks for forces, and a button that sends. The form gives these parts unrelated names. The force page has cforce_1 to cforce_3, sendForce_checkBox_2 and pushButton_5, while the temperature page has motor_dac_1 to motor_dac_3, sendForce_checkBox and set_dac_button_2. Nothing in the names says that sendForce_checkBox_2 goes with pushButton_5, so each test has to know it.

typedCommands shows the cost most clearly. It has a local two-by-three array for the fields, a conditional for the page title, two boolean expressions for the boxes and another conditional for the button. All four encode the same decision, the bool temperaturePage, against the same set of widgets. If one of them were paired wrongly, the failure would appear as wrong numbers in a command and not as a wrong widget.

The test called clearing has a different awkwardness. It loops over the three strings "pushButton_15", "clear_dac_button_2" and "Force Test", and asks findChild whether a QPushButton has that name. If there is none, the string is taken as a page title. So one variable is sometimes an object name and sometimes a title, and a renamed button would lead to an attempt to open a page called "pushButton_15". The comparisons at the end of the loop then check the same strings again.

I want one description of such a page: its title, its three fields, the force box, the send button and the clear button. A small struct inside the test class, CommandPage, with two functions that fill it, forcePage and temperaturePage, is enough. The functions read ui() when they are called, so they always describe the window of the current test. That matters because init opens a fleet for each test, and a description stored in the class would have to be renewed each time.

I considered turning the whole sequence of typing, ticking the box and clicking into one helper function. The tests differ too much for that. clearing types into the second force field and the first DAC field, dockingEndsATypedCommand uses one force field and no box, and typedCommands clears the call log just before the click. Such a helper would need several optional arguments and would hide the steps that each test is about. Naming the widgets removes the repetition and leaves the steps readable.

For the three buttons I use QAbstractButton pointers. The tests call only setChecked and click on them, and both belong to that class, so check boxes and push buttons fit without the struct having to distinguish them. The fields stay QLineEdit pointers, as the present array in typedCommands already has them.

In typedCommands, the bool in each row can still pick the page. An array holds the force page first and the temperature page second, and each row takes one as shown and the other as other. For the row with "nan", "1,5" and "3", the bool is false and force is true. Today this opens "Force Test", types into the cforce fields, puts 4444 into the motor_dac fields, checks sendForce_checkBox_2 and clicks pushButton_5. With the description, shown is the force page, so the same widgets get the same values, and the command is still expected to carry 0, 0 and 3.

The order in which the boxes are set needs care. The servo side reads one shared flag, sendForceChecked, that stands for either box, and how the window updates it is probably a matter of signals from both boxes. At the "nan" row, the temperature box is still checked from the row before, and the present lines uncheck it before they check the force box. If I set the shown page's box first, the last signal would be an uncheck. So the other page's box goes first with false, and the shown page's box follows with the value of force. For that row this is exactly the present order.

For the row with "0.5", "-2" and "1e-1" the two calls do swap: today sendForce_checkBox is checked first and sendForce_checkBox_2 is set to false after it. The second box is probably unchecked already at that point, and setting an unchecked box to false emits nothing. The state of the two boxes at the click is the same in either order.

In clearing, the three ways become an array of button pointers: the clear button of the force page, the clear button of the temperature page, and a null pointer for coming back to the page. A declared array is needed there, because a braced list that mixes pointers with nullptr does not deduce a type in a range-based for loop. With the first pointer, the last two comparisons expect the force field to read "0.0" and the DAC field not to read "0", as they do today for "pushButton_15". With the null pointer, both are expected to be reset, as today for "Force Test". A missing button now stops the build instead of being mistaken for a page.

dockingEndsATypedCommand and thePageThatShowsIsSetUp send through the same buttons, so they should use the same description. In the second one, the value 7 goes into the temperature page's first field and 4444 into the force page's, and the click on the temperature page's button must still leave 7 in dac_values[0]. The refused command near its end, with the device id at -1, goes through the force page's send button again. The expected page title there can come from the description as well.

No new test is called for, since this changes how the tests find widgets and not what the program does. What has to hold is that each comparison keeps its expected value and that no step is lost. I also have to correct the comments that speak of the field array and of the clear buttons by their form names, because they would no longer match the code beneath them.

@@ -23,6 +23,21 @@
     Q_OBJECT
 
     void page(const char* text) { QVERIFY(goToPage(*window, text)); }
+    // The parts of a page that sends what is typed into it, by what each is for; the names in the
+    // form do not tell which of them belong together.
+    struct CommandPage {
+        const char* title;
+        QLineEdit* fields[3];
+        QAbstractButton *forceBox, *send, *clear;
+    };
+    CommandPage forcePage() const {
+        return {"Force Test", {ui().cforce_1, ui().cforce_2, ui().cforce_3},
+                ui().sendForce_checkBox_2, ui().pushButton_5, ui().pushButton_15};
+    }
+    CommandPage temperaturePage() const {
+        return {"Motor Temp. Test", {ui().motor_dac_1, ui().motor_dac_2, ui().motor_dac_3},
+                ui().sendForce_checkBox, ui().set_dac_button_2, ui().clear_dac_button_2};
+    }
     // A timer counts as running only while its QPointer still holds it and it is active; a deleted
     // timer counts as stopped.
     int loadsRunning() const {
@@ -54,17 +69,17 @@
             {true, true, {"0.5", "-2", "1e-1"}, {0.5, -2, double(0.1f)}},
             {false, true, {"nan", "1,5", "3"}, {0, 0, 3}},
             {false, true, {"-inf", "1e99", "one"}, {0, 0, 0}}};
-        // The first row holds the force page's fields and the second the temperature page's, so
+        // The force page comes first and the temperature page second, so
         // each can be picked by the bool that names the page.
-        QLineEdit* const fields[2][3] = {{ui().cforce_1, ui().cforce_2, ui().cforce_3},
-                                         {ui().motor_dac_1, ui().motor_dac_2, ui().motor_dac_3}};
-        for (const auto& [temperaturePage, force, typed, sent] : rows) {
-            page(temperaturePage ? "Motor Temp. Test" : "Force Test");
+        const CommandPage pages[2] = {forcePage(), temperaturePage()};
+        for (const auto& [onTemperature, force, typed, sent] : rows) {
+            const CommandPage &shown = pages[onTemperature], &other = pages[!onTemperature];
+            page(shown.title);
             for (int i = 0; i < 3; ++i) {
-                fields[temperaturePage][i]->setText(typed[i]);
+                shown.fields[i]->setText(typed[i]);
                 // The page that is not shown gets 4444 in every field, so a value taken from the
                 // wrong page would show in the command.
-                fields[!temperaturePage][i]->setText("4444");
+                other.fields[i]->setText("4444");
             }
             // Both arrays start at 9; the check at the end of the row shows that the array of the
             // command that was not chosen is left alone.
@@ -72,10 +87,10 @@
             cForce.fill(9);
             // Each page has its own force box, and only the shown page's box is checked, and only
             // when the row asks for force.
-            ui().sendForce_checkBox->setChecked(temperaturePage && force);
-            ui().sendForce_checkBox_2->setChecked(!temperaturePage && force);
+            other.forceBox->setChecked(false);
+            shown.forceBox->setChecked(force);
             device().calls.clear();
-            (temperaturePage ? ui().set_dac_button_2 : ui().pushButton_5)->click();
+            shown.send->click();
             tick();
             const char* name = force ? "send_tharlen_force_6dof" : "command_motor_dac_values";
             // The enable call comes once on setting and once ahead of the command, so the last of
@@ -91,29 +106,31 @@
 
     // A command goes on when its page is left, with forces that come back, until one of the three clears it.
     void clearing() {
-        // The three ways are two clear buttons and coming back to the Force Test page, which has
-        // no button of that name and so goes through page().
-        for (const QString way : {"pushButton_15", "clear_dac_button_2", "Force Test"}) {
-            page("Force Test");
-            ui().cforce_2->setText("5");
-            ui().motor_dac_1->setText("8");
-            ui().sendForce_checkBox_2->setChecked(true);
-            ui().pushButton_5->click();
+        const CommandPage force = forcePage(), temperature = temperaturePage();
+        // The three ways are the two clear buttons and coming back to the Force Test page, for
+        // which the null stands.
+        QAbstractButton* const ways[] = {force.clear, temperature.clear, nullptr};
+        for (QAbstractButton* way : ways) {
+            page(force.title);
+            force.fields[1]->setText("5");
+            temperature.fields[0]->setText("8");
+            force.forceBox->setChecked(true);
+            force.send->click();
             page("Workspace Test");
             // Leaving the page keeps the test flag; forces are only switched on again by the tick
             // that follows.
             QVERIFY(startPerformanceForceTest && !device().forcesEnabled);
             tick();
             QVERIFY(device().forcesEnabled);
-            if (auto* button = window->findChild<QPushButton*>(way))
-                button->click();
+            if (way)
+                way->click();
             else
-                page(qPrintable(way));
+                page(force.title);
             QVERIFY(!device().forcesEnabled && !startPerformanceForceTest && cForce[1] == 0.0f);
-            // pushButton_15 resets only the force fields to "0.0", clear_dac_button_2 only the DAC
+            // force.clear resets only the force fields to "0.0", temperature.clear only the DAC
             // fields to "0", and coming back to the page resets both.
-            QCOMPARE(ui().cforce_2->text() == "0.0", way != "clear_dac_button_2");
-            QCOMPARE(ui().motor_dac_1->text() == "0", way != "pushButton_15");
+            QCOMPARE(force.fields[1]->text() == "0.0", way != temperature.clear);
+            QCOMPARE(temperature.fields[0]->text() == "0", way != force.clear);
         }
     }
 
@@ -180,8 +197,9 @@
         page("Force Test");
         QCOMPARE(window->inkwellSwitchState, 0);
         window->updateForceDisplay();
-        ui().cforce_1->setText("900");
-        ui().pushButton_5->click();
+        const CommandPage force = forcePage();
+        force.fields[0]->setText("900");
+        force.send->click();
         window->updateForceDisplay();
         QVERIFY(startPerformanceForceTest);
         // A switch reading that goes from 1 to 0 between two calls of updateForceDisplay ends the
@@ -372,10 +390,11 @@
     void thePageThatShowsIsSetUp() {
         // No page was chosen in init, yet the page the form shows first already sends its DAC
         // values.
-        QCOMPARE(ui().listWidget->currentItem()->text(), QString("Motor Temp. Test"));
-        ui().motor_dac_1->setText("7");
-        ui().cforce_1->setText("4444");
-        ui().set_dac_button_2->click();
+        const CommandPage force = forcePage(), temperature = temperaturePage();
+        QCOMPARE(ui().listWidget->currentItem()->text(), QString(temperature.title));
+        temperature.fields[0]->setText("7");
+        force.fields[0]->setText("4444");
+        temperature.send->click();
         QCOMPARE(dac_values[0].load(), 7L);
         window->getMotorTemperature();
         const int items = window->linePlotScene->items().size();
@@ -393,7 +412,7 @@
         QVERIFY(window->tempGuiUpdateTimer->isActive());
         // With the device id at -1, the command is refused with a message and not sent.
         window->csTharlenID = -1;
-        ui().pushButton_5->click();
+        force.send->click();
         QVERIFY(ui().error_browser->toPlainText().contains("goes to no motor"));
     }
 
